The sound graph node tests check too few nodes and cases, and their failures are hard to read. Links are compared as raw addresses, so a mismatch does not say which node was found. Parameter checks look at a few nodes, so a value that leaks to another one passes. The output bus test reuses one variable between queries, so a stale answer can pass. Make link failures name the nodes, check parameter spread across the whole graph, and cover more forwarding patterns, sound lists, re-linking and a second automation position. Keep everything that is checked today.

These tests ask where things end up in the graph: which node a Play reaches, which node is linked as child or parent, and which nodes receive a parameter or a bus. The answers should therefore be about the graph as a whole. Several of the present checks look at one or two nodes and compare pointers, which leaves room for a wrong result to pass and makes a failing one hard to read.

The readability problem comes from lines such as the comparison of GetForwardingTarget with the address of graph.Node(c.target). When it fails, gtest prints two addresses, and I have to start a debugger to learn which node was found. Every node that cFakeGraph creates is a cRecordingNode with a Name(), so a small NameOf helper can turn a link into text. A null link becomes "(none)", which also lets a table state that a node has no target.

The downcast in NameOf is a static_cast from cSound to cRecordingNode. It is safe because the graph's AddNode creates nothing else. A dynamic_cast would add a failure path that cannot occur here. Within one test the node names are unique, so comparing names is as strict as comparing addresses, and no existing check becomes weaker.

For forwarding, the table holds three patterns of enabled nodes and asks for the target of A alone. The declared rule is the first enabled node along the chain, or the last node, or null without a child, and it applies to each node of the chain. I add the patterns where C is the first enabled node, where only E is enabled and where all four are enabled. Each case also lists the targets of B, C, D and E.

Take the pattern {false, false, true, false}. The present lines establish that A forwards to D. The new lines also establish that B and C forward to D, that D forwards to E because E is the last node although it is disabled, and that E has no target. With all four enabled, the targets of B, C, D and E are C, D, E and "(none)", so a walk that wrongly started at the node itself would fail.

The log check in that test reads the first two entries and nothing after them. I keep it, and I considered comparing the whole log instead. That would mix the later hops of the chain into a test about the first hop. I check play times instead: the target has 500, and each node before it still has -1, the value a node starts with. This shows that the skipped nodes were not played.

The parent check after the second BindAll covers only C, although L lists both C and D. I check both parents, check that L's children are C and D in that order, and check that B still belongs to A, since L does not name it. These are cheap checks on links that the test has already built.

The SoundList test uses one list with one missing name. The list is stored as a cStringSet, which is sorted by unsigned bytes and holds each text once, so more follows from it than the test states. A table fits here, with one graph per case. It keeps the present list and its expected order n0, n1, n3, and it adds a repeated name, a capital letter, a multi-digit number and a list of missing names only.

Two of these cases guard against a plausible change of the ordering. The list {"n0", "N9"} must give N9 first, because a capital letter has a smaller byte value than a small one, so a case-insensitive comparison would fail. The list {"n3", "n10", "n1"} must give n1, n10, n3, because digits compare as text, so a natural-number order would fail. The present list would pass under either of those wrong orders.

In the binding test, the re-link checks look only at A's child. A link has two ends, so I also check that C has no parent before the re-link and has A as its parent after it, and that A then forwards to C. The unknown name "nothing" must leave all of this in place, so both names run through the same loop with the same expectations. I do not state what B's parent is after the re-link, because the present checks do not settle it.

For mix parameters, a second helper, ValuesOf, collects each node that holds a key together with its effective value. One comparison then states both who has the value and who does not. After SetParameter(kVolume, 0.5f, false) the expected result is A with 0.5. If the value leaked to L, the present lines would still pass, because they look only at A and B at that point, while the new comparison would show the extra entry for L.

After the call with notify, the expected map has A, B and C at 0.25 and no L, and after the removal it is empty. ApplyParameters must give all four nodes a pan of 0.75. The map is keyed by name, so the hash order of the graph's own storage does not matter. The references b and c are no longer needed, and I drop them so that they do not cause unused-variable warnings.

The output bus test has a real hole. One variable, bus, is declared once and passed to every query. After Click it holds the hash of "Sfx Bus", and Voice and Extra expect the same hash. If GetOutputBus returned 0 for Voice without writing its out value, the present check would pass on Click's answer. With a table and a variable set to 0 for each node, the same fault compares 0 with the hash and fails.

The automation test applies one position with one clip value. A node that kept its first value forever would pass it. I run two positions, 4410 with 0.5 and 8820 with 0.125, and expect both clips to follow the position and the channel and its child to hold the new volume, with pan held by no node. Finally, the file uses std::function without including functional, so I include it together with the headers that the helpers need.

@@ -1,6 +1,9 @@
 // Tests of the sound graph node: forwarding, binding, parameters, output bus, effects and automation
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
 // the effective value down the graph.
 const uint32_t kVolume = HashString("Volume");
 const uint32_t kPan = HashString("Pan");
+
+// The effective values of one parameter by node name.
+using Values = std::map<std::string, float>;
+
+// Links are compared by name, so that a failure tells which node was found instead of an address.
+// Every node of a cFakeGraph is a cRecordingNode, which makes the downcast safe.
+std::string NameOf(const cSound* node) {
+    return node ? static_cast<const Kest::test::cRecordingNode*>(node)->Name() : "(none)";
+}
+
+Strings NamesOf(const std::vector<cSound*>& nodes) {
+    Strings names;
+    for (const cSound* node : nodes) names.push_back(NameOf(node));
+    return names;
+}
+
+// All nodes of the graph that hold the parameter. Comparing the whole map also catches a value that
+// reached a node it should not have reached.
+Values ValuesOf(const cFakeGraph& graph, uint32_t key) {
+    Values values;
+    for (const auto& [hash, node] : graph.mNodes) {
+        const cPropertySet& effective = node->GetEffectiveParameters();
+        if (effective.Has(key)) values[node->Name()] = effective.GetFloat(key, -1);
+    }
+    return values;
+}
 } // namespace
 
 // The chain runs A, B, C, D, E through "ChildName". A has no "Enabled", and forwarding skips each
@@ -28,10 +57,14 @@
         const char* name;
         bool enabled[4]; // B, C, D, E
         const char* target;
+        Strings laterTargets; // of B, C, D, E themselves
     } cases[] = {
-        {"through two disabled nodes", {false, false, true, false}, "D"},
-        {"first node enabled", {true, false, true, false}, "B"},
-        {"none enabled: the chain's last node", {false, false, false, false}, "E"},
+        {"through two disabled nodes", {false, false, true, false}, "D", {"D", "D", "E", "(none)"}},
+        {"first node enabled", {true, false, true, false}, "B", {"D", "D", "E", "(none)"}},
+        {"none enabled: the chain's last node", {false, false, false, false}, "E", {"E", "E", "E", "(none)"}},
+        {"through one disabled node", {false, true, false, false}, "C", {"C", "E", "E", "(none)"}},
+        {"only the last node enabled", {false, false, false, true}, "E", {"E", "E", "E", "(none)"}},
+        {"every node enabled", {true, true, true, true}, "B", {"C", "D", "E", "(none)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,13 +77,25 @@
         graph.BindAll();
         // The target is checked twice: directly through GetForwardingTarget, and through the log,
         // where A's own Play comes first and the target's Play follows with the same time.
-        EXPECT_EQ(graph.Node("A").GetForwardingTarget(), &graph.Node(c.target));
+        EXPECT_EQ(NameOf(graph.Node("A").GetForwardingTarget()), c.target);
+        // The same rule holds from any node of the chain; E has no child and so no target.
+        Strings laterTargets;
+        for (const char* name : {"B", "C", "D", "E"}) {
+            laterTargets.push_back(NameOf(graph.Node(name).GetForwardingTarget()));
+        }
+        EXPECT_EQ(laterTargets, c.laterTargets);
         graph.mLog.clear();
         graph.Node("A").Play(500);
         // Only the first two log entries are checked, so the size check guards both reads.
         ASSERT_GE(graph.mLog.size(), 2u);
         EXPECT_EQ(graph.mLog[0], "A:Play@500");
         EXPECT_EQ(graph.mLog[1], std::string(c.target) + ":Play@500");
+        EXPECT_EQ(graph.Node(c.target).GetPlayTime(), 500);
+        // The nodes before the target are skipped and keep the -1 of a node that never played.
+        for (const char* name : {"B", "C", "D", "E"}) {
+            if (name == std::string(c.target)) break;
+            EXPECT_EQ(graph.Node(name).GetPlayTime(), -1) << name;
+        }
     }
 }
 
@@ -90,7 +135,11 @@
     graph.BindAll();
     graph.Node("L").Play(7);
     EXPECT_EQ(graph.mLog, (Strings{"L:Play@7", "C:Play@7", "D:Play@7"}));
-    EXPECT_EQ(graph.Node("C").GetParent(), &graph.Node("L"));
+    EXPECT_EQ(NamesOf(graph.Node("L").GetChildren()), (Strings{"C", "D"}));
+    EXPECT_EQ(NameOf(graph.Node("C").GetParent()), "L");
+    EXPECT_EQ(NameOf(graph.Node("D").GetParent()), "L");
+    // L does not name B, which stays with A.
+    EXPECT_EQ(NameOf(graph.Node("B").GetParent()), "A");
 }
 
 TEST(GraphSoundNode, PlayNowBecomesTheClockAndChildrenTakeTheParentsArguments) {
@@ -142,20 +191,27 @@
 }
 
 TEST(GraphSoundNode, SoundListSkipsMissingNamesInOrder) {
-    cFakeGraph graph;
-    // "n2 missing" has no node and is dropped without a gap. The other three names are sorted, so
-    // n0, listed last, comes first.
-    graph.AddNode("A", {{"SoundList", {"n1", "n2 missing", "n3", "n0"}}});
-    graph.AddNode("n0", {});
-    graph.AddNode("n1", {});
-    graph.AddNode("n3", {});
-    graph.BindAll();
-    const auto& children = graph.Node("A").GetChildren();
-    ASSERT_EQ(children.size(), 3u);
-    // Byte order of the names, not document order.
-    EXPECT_EQ(children[0], &graph.Node("n0"));
-    EXPECT_EQ(children[1], &graph.Node("n1"));
-    EXPECT_EQ(children[2], &graph.Node("n3"));
+    // The children come in byte order of the names, not document order. A name without a node is
+    // dropped without a gap.
+    struct Case {
+        const char* name;
+        cFakeGraph::Value list;
+        Strings children;
+    } cases[] = {
+        {"a missing name leaves no gap", {"n1", "n2 missing", "n3", "n0"}, {"n0", "n1", "n3"}},
+        {"a repeated name is linked once", {"n3", "n1", "n3"}, {"n1", "n3"}},
+        {"capitals come before small letters", {"n0", "N9"}, {"N9", "n0"}},
+        {"digits compare as text", {"n3", "n10", "n1"}, {"n1", "n10", "n3"}},
+        {"missing names alone", {"n2 missing", "n4 missing"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cFakeGraph graph;
+        graph.AddNode("A", {{"SoundList", c.list}});
+        for (const char* name : {"N9", "n0", "n1", "n10", "n3"}) graph.AddNode(name, {});
+        graph.BindAll();
+        EXPECT_EQ(NamesOf(graph.Node("A").GetChildren()), c.children);
+    }
 }
 
 TEST(GraphSoundNode, BindingReadsChildExemplarAndEnabled) {
@@ -166,17 +222,27 @@
     graph.AddPatch("Model", {});
     graph.BindAll();
     cSound& a = graph.Node("A");
-    EXPECT_EQ(a.GetChild(), &graph.Node("B"));
-    EXPECT_EQ(graph.Node("B").GetParent(), &a);
+    EXPECT_EQ(NameOf(a.GetChild()), "B");
+    EXPECT_EQ(NameOf(graph.Node("B").GetParent()), "A");
     EXPECT_EQ(a.GetExemplar(), graph.FindPatchProperties(HashString("Model")));
     EXPECT_TRUE(a.IsEnabled());
-    // A later change of "ChildName" re-links; a name that finds nothing keeps the child.
-    graph.mPatches[HashString("A")][HashString("ChildName")].SetString("C");
-    a.RefreshProperty(HashString("ChildName"), true);
-    EXPECT_EQ(a.GetChild(), &graph.Node("C"));
-    graph.mPatches[HashString("A")][HashString("ChildName")].SetString("nothing");
-    a.RefreshProperty(HashString("ChildName"), true);
-    EXPECT_EQ(a.GetChild(), &graph.Node("C"));
+    // The patches of B and C name neither a child nor "Enabled", and nothing links to C yet.
+    for (const char* name : {"B", "C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NameOf(graph.Node(name).GetChild()), "(none)");
+        EXPECT_FALSE(graph.Node(name).IsEnabled());
+    }
+    EXPECT_EQ(NameOf(graph.Node("C").GetParent()), "(none)");
+    // A later change of "ChildName" re-links; a name that finds nothing keeps the child. Both ends
+    // of the link and the forwarding target agree after each change.
+    for (const char* childName : {"C", "nothing"}) {
+        SCOPED_TRACE(childName);
+        graph.mPatches[HashString("A")][HashString("ChildName")].SetString(childName);
+        a.RefreshProperty(HashString("ChildName"), true);
+        EXPECT_EQ(NameOf(a.GetChild()), "C");
+        EXPECT_EQ(NameOf(graph.Node("C").GetParent()), "A");
+        EXPECT_EQ(NameOf(a.GetForwardingTarget()), "C");
+    }
 }
 
 TEST(GraphSoundNode, MixParametersReachTheChainOnlyWithNotify) {
@@ -186,33 +252,28 @@
     graph.AddNode("C", {});
     graph.AddNode("L", {});
     graph.BindAll();
-    cSound &a = graph.Node("A"), &b = graph.Node("B"), &c = graph.Node("C"), &l = graph.Node("L");
+    cSound &a = graph.Node("A"), &l = graph.Node("L");
 
     // Without notify, the value lands only in A's effective set, and even A's child B does not
     // have it.
     a.SetParameter(kVolume, 0.5f, false);
-    EXPECT_EQ(a.GetEffectiveParameters().GetFloat(kVolume, -1), 0.5f);
-    EXPECT_FALSE(b.GetEffectiveParameters().Has(kVolume));
+    EXPECT_EQ(ValuesOf(graph, kVolume), (Values{{"A", 0.5f}}));
 
     // With notify, the value follows the "ChildName" chain from A to B to C. L, reached only
     // through A's "SoundList", is left alone.
     a.SetParameter(kVolume, 0.25f, true);
-    EXPECT_EQ(b.GetEffectiveParameters().GetFloat(kVolume, -1), 0.25f);
-    EXPECT_EQ(c.GetEffectiveParameters().GetFloat(kVolume, -1), 0.25f);
-    EXPECT_FALSE(l.GetEffectiveParameters().Has(kVolume)); // list children are not notified
-
-    // Removal with notify also clears the value down the chain. C's copy goes too, not only A's.
+    EXPECT_EQ(ValuesOf(graph, kVolume), (Values{{"A", 0.25f}, {"B", 0.25f}, {"C", 0.25f}}));
+
+    // Removal with notify also clears the value down the chain, so no node keeps a copy.
     a.RemoveParameter(kVolume, true);
-    EXPECT_FALSE(a.GetEffectiveParameters().Has(kVolume));
-    EXPECT_FALSE(c.GetEffectiveParameters().Has(kVolume));
+    EXPECT_EQ(ValuesOf(graph, kVolume), Values{});
 
     // ApplyParameters pushes down both kinds of links.
     a.SetParameter(kPan, 0.75f, false);
     // A notify-less set followed by ApplyParameters reaches further than notify does: both C, at
     // the end of the child chain, and the list child L.
     a.ApplyParameters();
-    EXPECT_EQ(c.GetEffectiveParameters().GetFloat(kPan, -1), 0.75f);
-    EXPECT_EQ(l.GetEffectiveParameters().GetFloat(kPan, -1), 0.75f);
+    EXPECT_EQ(ValuesOf(graph, kPan), (Values{{"A", 0.75f}, {"B", 0.75f}, {"C", 0.75f}, {"L", 0.75f}}));
 
     // A child inherits from its parent, keeping what it had of its own.
     l.SetParameter(kVolume, 0.1f, false);
@@ -256,15 +317,23 @@
     graph.AddNode("Extra", {});
     graph.AddNode("Direct", {{"OutputBusMixerChannel", "Sfx"}, {"InsertBus", "Music Bus"}});
     graph.BindAll();
+    struct Case {
+        const char* node;
+        const char* bus;
+    } cases[] = {
+        {"Click", "Sfx Bus"},
+        {"Voice", "Sfx Bus"},
+        {"Extra", "Sfx Bus"},
+        {"Direct", "Music Bus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        // Starts at 0 for each node, so that the bus of the node before cannot pass for this one's.
+        uint32_t nodeBus = 0;
+        EXPECT_EQ(graph.Node(c.node).GetOutputBus(nodeBus), 0);
+        EXPECT_EQ(nodeBus, HashString(c.bus));
+    }
     uint32_t bus = 0;
-    EXPECT_EQ(graph.Node("Click").GetOutputBus(bus), 0);
-    EXPECT_EQ(bus, HashString("Sfx Bus"));
-    EXPECT_EQ(graph.Node("Voice").GetOutputBus(bus), 0);
-    EXPECT_EQ(bus, HashString("Sfx Bus"));
-    EXPECT_EQ(graph.Node("Extra").GetOutputBus(bus), 0);
-    EXPECT_EQ(bus, HashString("Sfx Bus"));
-    EXPECT_EQ(graph.Node("Direct").GetOutputBus(bus), 0);
-    EXPECT_EQ(bus, HashString("Music Bus"));
     graph.AddNode("Lonely", {});
     graph.BindAll();
     // A node with neither a channel nor an insert bus, nor a parent that has one, returns 2.
@@ -296,16 +365,24 @@
     EXPECT_EQ(channelClip.mArguments, &arguments);
     EXPECT_EQ(nodeClip.mPlayedAt, (std::vector<int64_t>{300}));
 
-    // ApplyAutomation passes the same position, 4410, to every clip, as the mPosition checks show
-    // for both.
-    track.ApplyAutomation(4410);
-    EXPECT_EQ(channelClip.mPosition, 4410u);
-    // A mixer channel gets the value as a parameter, passed on down its chain.
-    EXPECT_EQ(graph.Node("Sfx").GetEffectiveParameters().GetFloat(kVolume, -1), 0.5f);
-    EXPECT_EQ(graph.Node("Sfx Child").GetEffectiveParameters().GetFloat(kVolume, -1), 0.5f);
-    // Any other target gets a property change, which for a plain node is a parameter update only.
-    EXPECT_FALSE(graph.Node("Other").GetEffectiveParameters().Has(kPan));
-    EXPECT_EQ(nodeClip.mPosition, 4410u);
+    // ApplyAutomation passes the same position to every clip, as the mPosition checks show for
+    // both. The second step changes the position and the channel clip's value, so a value kept from
+    // the first step fails.
+    struct Step {
+        uint32_t position;
+        float value;
+    } steps[] = {{4410, 0.5f}, {8820, 0.125f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        channelClip.mValue = step.value;
+        track.ApplyAutomation(step.position);
+        EXPECT_EQ(channelClip.mPosition, step.position);
+        EXPECT_EQ(nodeClip.mPosition, step.position);
+        // A mixer channel gets the value as a parameter, passed on down its chain.
+        EXPECT_EQ(ValuesOf(graph, kVolume), (Values{{"Sfx", step.value}, {"Sfx Child", step.value}}));
+        // Any other target gets a property change, which for a plain node is a parameter update only.
+        EXPECT_EQ(ValuesOf(graph, kPan), Values{});
+    }
 }
 
 TEST(GraphSoundNode, ParameterListIsKeyedByIndex) {
